build_share_menu and pressed_share_button each spell out too much detail in one body. Naming a node, centring it on the panel's middle line and adding it is written out again for the title, picture, offer and button menu. The reward row repeats the offer's height as a bare 212, so moving the offer would leave the reward behind. The composing of the shared image sits in the middle of the code that starts a share. Restructure this so that shared steps exist once and the reward follows the offer. Players must see the same menu and share the same kind of picture.

I start from what build_share_menu does today. It computes pw, ph and cx from the panel. Then, for the title, the picture and the offer, it creates a node, names it, positions it at cx and some height, and adds it with z-order 1. The "share_menu_buttons" menu goes through the same naming, positioning and adding near the end. Only the name and the height differ between these four places, yet a reader has to go through each of them to confirm that.

choice_button contains the same steps in a slightly different form. Its caption label gets a name, goes to half the button's width and half its height, and is added with z-order 1. So the operation is not specific to the panel: it places a child on the vertical middle line of some parent at a given height. A helper that takes the parent, the node, the name and the height covers the caption as well.

The reward row is the part that can actually go wrong under maintenance. The offer is positioned at cx, 212, and reward_y is then computed from a second literal 212 minus half of both heights and 4. Nothing connects the two numbers except a comment. If someone moves the offer, the reward amount and its icon stay where they were, and the layout breaks without any compiler error.

Concrete values show this. With an offer 28 high and an amount 42 high, the present arithmetic gives 212 - 14 - 21 - 4 = 173. If the offer alone moves to 220, the present lines still give 173, so the space between offer and reward grows by 8. With the new lines the starting value is the offer's own position, so 212 still gives 173, and 220 gives 181.

I therefore pass the offer node itself to add_reward_row, not a height. The function reads the middle and the height from line.position() and line.content_size(). This requires that the line is already placed and that its anchor is its centre. A Label's anchor defaults to (0.5, 0.5), and the offer is placed just before the call, so both conditions hold. I state the requirement in the comment, because a line anchored at its bottom edge would give a wrong height.

The horizontal arithmetic keeps its form. Half the pair's width is still the amount's width plus the icon's width plus kRewardIconGap, times 0.5. For an amount 100 wide and an icon 40 wide that is 73, so the amount runs from 73 left of the middle to 27 right of it, and the icon from 33 to 73 right of it. The middle used to be cx and is now the offer's x, which place_centred sets to half the panel's width, so it is the same value.

The title has its own small buffer and its own snprintf with stage / 10 and stage % 10. stage_picture already does exactly that split for picture names. Its format takes two ints, and the title's "%d-%d Boss Defeated!" takes two ints as well. I give the function the more general name stage_text and use it for the title too. For stage 23 the title is "2-3 Boss Defeated!" before and after, and the popup picture is "share_popup_2_3.png" before and after.

The title's buffer holds 40 characters today and the shared one holds 48. That difference cannot show up here, because the title for stage 23 is 18 characters long. Stage ids are two-digit numbers, so the other titles have the same length.

In pressed_share_button, the code that builds the canvas stands between the check for a missing target or path and the call that saves the file. It draws four random values, converts them to bytes, builds a solid background and adds the picture over it. None of that depends on the scene's state or on share_succeed. Moved into share_canvas, it leaves the method with the steps that matter for the share: render the canvas, then save and open the dialog.

The random draws need care. Today they come in the order red, green, blue, alpha, and a replay or a test with a seeded generator may depend on that order. In share_canvas one lambda both draws and converts a value, and the colour is built with a braced initializer list. C++ evaluates such a list from left to right, so the order stays red, green, blue. The opacity is drawn in a separate statement afterwards. Writing the three draws as ordinary function arguments would not be safe, because their order would be unspecified.

The conversion itself stays the same. A draw of 0.5 is multiplied by 255.0f and truncated to 127. rangeRandom returns a value from 0 up to but not including 1, so the result always fits a uint8_t. As now, an early return for a missing target or an empty path happens before any random value is drawn.

I considered making these functions members of HelloWorld. That would mean declaring them in the class, and none of them needs its state: the gold amount is computed by share_reward_gold and handed over as text, and rangeRandom is a static function that can be called from outside the class. File-local functions next to choice_button are enough. I also considered only introducing a constant for 212. That would remove the duplicated number, but the reward would still depend on a constant and not on where the offer really stands.

The calculation for the two choice buttons stays in build_share_menu. It is used once, and its result depends only on the two button widths. Only the menu's own naming and placing goes through place_centred, at height 24 as before. The order in which children are added to the panel is also unchanged: title, picture, offer, amount, icon, menu. All of them have z-order 1, so insertion order decides what is drawn on top.

A test should pin down the layout by node name: title, picture, offer and "share_menu_buttons" at half the panel's width, and the amount's left edge and the icon's right edge equally far from that line. It should also check that the reward's height equals the offer's height minus half of both content heights and 4. One stage such as 23 and the final stage should both be covered, since the latter shows kFinalBossShareCrystals with "diamond.png". For the shared image, a seeded generator can confirm that four values are drawn per share. Any existing checks on names and positions should hold without adjustment, because neither changes.

@@ -39,12 +39,20 @@
 constexpr float kRewardIconGap = 6;
 
 // Splits the stage number into its tens and units, so stage 23 with "share_%d_%d.png" gives
-// "share_2_3.png". The format must take exactly two ints, and a name longer than 47 characters is
+// "share_2_3.png". The format must take exactly two ints, and a text longer than 47 characters is
 // cut off.
-std::string stage_picture(const char* format, int stage) {
-    char name[48];
-    std::snprintf(name, sizeof name, format, stage / 10, stage % 10);
-    return name;
+std::string stage_text(const char* format, int stage) {
+    char text[48];
+    std::snprintf(text, sizeof text, format, stage / 10, stage % 10);
+    return text;
+}
+
+// Names the node and adds it to the parent, positioned on the parent's vertical middle line at
+// height `y`.
+void place_centred(eng::Node& parent, const eng::NodePtr& node, const std::string& name, float y) {
+    node->set_name(name);
+    node->set_position(parent.content_size().width * 0.5f, y);
+    parent.add_child(node, 1);
 }
 
 // Passes the same picture twice, so a press brings no different image. The caption is a child
@@ -53,12 +61,57 @@
                                                 const char* name, eng::ImageButton::Callback cb) {
     auto button = eng::ImageButton::create(picture, picture, "", std::move(cb));
     button->set_name(name);
-    auto label = eng::Label::create(caption, kFont, 21);
-    label->set_name(std::string(name) + "_caption");
-    const eng::Size size = button->content_size();
-    label->set_position(size.width * 0.5f, size.height * 0.5f);
-    button->add_child(label, 1);
+    place_centred(*button, eng::Label::create(caption, kFont, 21), std::string(name) + "_caption",
+                  button->content_size().height * 0.5f);
     return button;
+}
+
+// Centres the reward's amount and icon as a pair under `line`. The line must already be placed and
+// be anchored at its centre, because the pair takes its middle and its height from there.
+void add_reward_row(eng::Node& panel, const eng::Node& line, const std::string& text,
+                    const char* icon_picture) {
+    auto amount = eng::Label::create(text, kFont, 42);
+    amount->set_name("share_menu_reward");
+    auto icon = eng::Sprite::create(icon_picture);
+    icon->set_name("share_menu_reward_icon");
+    const eng::Vec2 middle = line.position();
+    // With a number 100 wide and an icon 40 wide this is 73: around the middle the number spans
+    // -73 to 27 and the icon 33 to 73, which leaves the gap of 6.
+    const float half =
+        (amount->content_size().width + icon->content_size().width + kRewardIconGap) * 0.5f;
+    // Steps down from the line's centre by half of both heights plus a gap of 4. A line 28 high at
+    // 212 and a number 42 high give 212 - 14 - 21 - 4 = 173.
+    const float y = middle.y - line.content_size().height * 0.5f -
+                    amount->content_size().height * 0.5f - 4;
+    amount->set_anchor({0.0f, 0.5f});
+    amount->set_position(middle.x - half, y);
+    icon->set_anchor({1.0f, 0.5f});
+    icon->set_position(middle.x + half, y);
+    panel.add_child(amount, 1);
+    panel.add_child(icon, 1);
+}
+
+// The picture on a canvas of its own size, over a background of a random colour and opacity that
+// shows through the picture's transparent parts.
+eng::NodePtr share_canvas(const eng::NodePtr& picture) {
+    const eng::Size size = picture->content_size();
+    // Maps 0..1 to 0..255 and drops the fraction, so 0.5 becomes 127.
+    const auto channel = [] {
+        return static_cast<uint8_t>(HelloWorld::rangeRandom(0.0f, 1.0f) * 255.0f);
+    };
+    // The braces fix the order of the draws: red, green, blue, and the opacity after them.
+    const eng::Color3 colour{channel(), channel(), channel()};
+    auto background = eng::Sprite::create_solid(size, colour);
+    background->set_anchor({0.0f, 0.0f});
+    background->set_opacity(channel());
+    picture->set_position(size.width * 0.5f, size.height * 0.5f);
+
+    auto canvas = eng::Node::create();
+    canvas->set_content_size(size);
+    // The background goes in before the picture so that it is drawn beneath it.
+    canvas->add_child(background);
+    canvas->add_child(picture);
+    return canvas;
 }
 
 }  // namespace
@@ -120,52 +173,20 @@
     auto dimmer =
         make_modal_dimmer("up_box.png", "share_menu", screen.world_background, shell.visible_size);
     auto panel = make_modal_panel(*dimmer, "acce_bg2.png", "share_menu_panel");
-    const float pw = panel->content_size().width;
-    const float ph = panel->content_size().height;
-    const float cx = pw * 0.5f;
-
-    char title_text[40];
-    std::snprintf(title_text, sizeof title_text, "%d-%d Boss Defeated!", stage / 10, stage % 10);
-    auto title = eng::Label::create(title_text, kFont, 28);
-    title->set_name("share_menu_title");
-    title->set_position(cx, ph - 47);
-    panel->add_child(title, 1);
-
-    auto picture = eng::Sprite::create(stage_picture("share_popup_%d_%d.png", stage));
-    picture->set_name("share_menu_picture");
-    picture->set_position(cx, 276);
-    panel->add_child(picture, 1);
-
+    place_centred(*panel, eng::Label::create(stage_text("%d-%d Boss Defeated!", stage), kFont, 28),
+                  "share_menu_title", panel->content_size().height - 47);
+    place_centred(*panel, eng::Sprite::create(stage_text("share_popup_%d_%d.png", stage)),
+                  "share_menu_picture", 276);
     auto offer = eng::Label::create("Share and receive", kFont, 28);
-    offer->set_name("share_menu_offer");
-    offer->set_position(cx, 212);
-    panel->add_child(offer, 1);
-
-    // The reward and its icon centred as a pair under the offer.
+    place_centred(*panel, offer, "share_menu_offer", 212);
+
     const bool final_stage = stage == kFinalStage;
     // The final stage offers a fixed number of crystals. Other stages show the same gold sum that
     // player_share_rewards pays out.
-    auto amount = eng::Label::create(final_stage ? std::to_string(kFinalBossShareCrystals)
-                                                 : gold_amount_text(share_reward_gold()),
-                                     kFont, 42);
-    amount->set_name("share_menu_reward");
-    auto icon = eng::Sprite::create(final_stage ? "diamond.png" : "gold.png");
-    icon->set_name("share_menu_reward_icon");
-    // Half the width of number, gap and icon together. With a number 100 wide and an icon 40 wide
-    // it is 73: the number spans cx - 73 to cx + 27, the icon cx + 33 to cx + 73, which leaves the
-    // gap of 6.
-    const float half =
-        (amount->content_size().width + icon->content_size().width + kRewardIconGap) * 0.5f;
-    // Steps down from the offer's centre at 212 by half of both heights plus a gap of 4. An offer
-    // 28 high and a number 42 high give 212 - 14 - 21 - 4 = 173.
-    const float reward_y =
-        212 - offer->content_size().height * 0.5f - amount->content_size().height * 0.5f - 4;
-    amount->set_anchor({0.0f, 0.5f});
-    amount->set_position(cx - half, reward_y);
-    icon->set_anchor({1.0f, 0.5f});
-    icon->set_position(cx + half, reward_y);
-    panel->add_child(amount, 1);
-    panel->add_child(icon, 1);
+    add_reward_row(*panel, *offer,
+                   final_stage ? std::to_string(kFinalBossShareCrystals)
+                               : gold_amount_text(share_reward_gold()),
+                   final_stage ? "diamond.png" : "gold.png");
 
     auto yes = choice_button("ws_yes.png", "Share", "share_button",
                              [this](eng::Node*) { pressed_share_button(); });
@@ -182,11 +203,9 @@
     yes->set_position(-row * 0.5f + yes_w * 0.5f, 0);
     no->set_position(row * 0.5f - no_w * 0.5f, 0);
     auto menu = eng::Menu::create();
-    menu->set_name("share_menu_buttons");
-    menu->set_position(cx, 24);
     menu->add_child(yes);
     menu->add_child(no);
-    panel->add_child(menu, 1);
+    place_centred(*panel, menu, "share_menu_buttons", 24);
 
     dimmer->add_child(panel);
     add_child(dimmer, kShareMenuZ, kShareMenuTag);
@@ -203,9 +222,8 @@
     share_succeed = kShareWaiting;
     schedule_every_frame("check_share_succeed", &HelloWorld::check_share_succeed);
 
-    auto picture = eng::Sprite::create(stage_picture("share_%d_%d.png", player.stage));
+    auto picture = eng::Sprite::create(stage_text("share_%d_%d.png", player.stage));
     const eng::Size size = picture->content_size();
-    picture->set_position(size.width * 0.5f, size.height * 0.5f);
     // The target is held by the shell and so outlives this method, whose save reports back through
     // a callback. A later share replaces it.
     shell.share_texture =
@@ -217,23 +235,7 @@
         return;
     }
 
-    // A background of a random colour shows through the picture's transparent parts.
-    auto canvas = eng::Node::create();
-    canvas->set_content_size(size);
-    const float red = rangeRandom(0.0f, 1.0f);
-    const float green = rangeRandom(0.0f, 1.0f);
-    const float blue = rangeRandom(0.0f, 1.0f);
-    const float alpha = rangeRandom(0.0f, 1.0f);
-    // Maps 0..1 to 0..255 and drops the fraction, so 0.5 becomes 127. The input must stay within
-    // 0..1 to fit a byte.
-    const auto channel = [](float v) { return static_cast<uint8_t>(v * 255.0f); };
-    auto background =
-        eng::Sprite::create_solid(size, {channel(red), channel(green), channel(blue)});
-    background->set_anchor({0.0f, 0.0f});
-    background->set_opacity(channel(alpha));
-    // The background goes in before the picture so that it is drawn beneath it.
-    canvas->add_child(background);
-    canvas->add_child(picture);
+    const eng::NodePtr canvas = share_canvas(picture);
     shell.share_texture->render(*canvas);
     // The dialog opens from the callback, once the file is written, because it is handed the saved
     // path. A failed save sets 0, which the poll reads as a decline.
